When the shell tree is refilled, by Refresh or by SetFlags with bRefresh, it loses the user's place. No folder is selected afterwards, although a related list still shows the folder that was selected before. Refilling should keep the selected folder selected and visible, with its own subfolders open if they were open, and should not make the related list load the same folder again. If that folder can no longer be reached in the tree, its nearest reachable parent should be selected, and the related list should follow. A tree without a selection should stay without one.

Refresh deletes the whole tree with TreeView_DeleteAllItems, inserts a new desktop root, opens it, and then opens the computer below it. It doesn't record which item was selected before the deletion, and nothing after the drives are opened selects anything. SetFlags with bRefresh calls Refresh, so a change of enumeration flags has the same effect. The deletion runs with m_bNoNotify set so that the related list does not react, and the list therefore stays on its folder while the tree points at none.

Suppose the user has selected C:\Data\Reports and the related list shows it. With the present lines, a Refresh leaves the desktop and the computer open, no item selected, and C:\Data probably out of view inside a closed drive. GetItemPath without an item then has no selection to work from. With the new lines, the id list of C:\Data\Reports is copied before the deletion. Once the root and the drives are back, the tree is walked down to that folder, which is selected again and scrolled into view.

I have to remember the folder by its id list and not by its HTREEITEM or its BCGCBITEMINFO, because both go away with the old items. pidlFQ belongs to the item data, so I take my own copy with CopyItem before the deletion. A path string would be the other candidate, but virtual folders such as the computer have no file system path, whereas their id lists work like those of other items. I read TVIS_EXPANDED at the same moment, since that state belongs to the old item too.

To restore the selection I use the public SelectPath overload for id lists. It already expands down to a folder, selects it, and returns FALSE when the folder is not reachable, so a second walk inside Refresh would only duplicate it. It can call InitTree when the tree has no root, but by then the root has been inserted. If Refresh runs on a tree that InitTree has not completed yet, SelectPath may probably cause one more fill. That should end by itself, because the new tree has no selection to restore.

The related list needs different treatment in the two outcomes. When the same folder is found again, nothing has changed for the list, so I set m_bNoNotify around that first SelectPath call and the list is not asked to load its contents a second time. Clearing the flag to FALSE afterwards is correct, because Refresh itself has already set it to FALSE after the deletion. When the folder is gone, the tree ends on another folder, so I leave the flag clear and the usual selection notification can take the list along.

The fallback cuts one id at a time with GetParentItem and tries SelectPath again. If C:\Data\Reports has been deleted but C:\Data still exists, the first call returns FALSE, the list is shortened to C:\Data, and the second call selects that folder. The same happens when new flags stop the enumeration from returning a hidden folder that was selected. Each round shortens the list, and GetParentItem gives a null list for the desktop, so the loop ends even if nothing can be selected.

The copy must be released on each way out of Refresh. There are two early returns after the deletion: one when the desktop's id list cannot be had, and one when the root cannot be inserted. Both now free the copy, and so does the normal end. CoTaskMemFree accepts null, so a tree that had no selection needs no special case there. Such a tree also skips the restoring block and stays without a selection, which keeps the first fill as it is.

A test should select a temporary folder, call Refresh, and expect GetItemPath to return the same path. A second case should remove the folder from disk before Refresh and expect the parent's path, with the related list on the parent too. A third should refresh without a selection and expect GetSelectedItem to stay null. It is also worth checking that a selected folder comes back open only if it was open before.

@@ -5,7 +5,8 @@
  * finds. The item's lParam holds a BCGCBITEMINFO with the full id list, the list relative to the
  * parent and a counted parent folder, owned by the item until OnDeleteItem frees it. A selection
  * is passed on to the related list, and the m_bNoNotify flags of tree and list keep the two from
- * answering each other.
+ * answering each other. Refresh builds every item anew but returns to the folder that was selected,
+ * or to its nearest parent still in the tree.
  */
 #include "BCGShellTree.h"
 
@@ -90,6 +91,15 @@
 {
     if (!GetSafeHwnd() || !g_pShellManager)
         return;
+    // The selected folder is remembered by a copy of its id list, since the item and its data go
+    // with the old tree. Null if nothing is selected.
+    LPITEMIDLIST pidlKept = nullptr;
+    BOOL bKeptOpen = FALSE;
+    const HTREEITEM hSelected = GetSelectedItem();
+    if (LPBCGCBITEMINFO pSelected = GetItemInfo(hSelected)) {
+        pidlKept = g_pShellManager->CopyItem(pSelected->pidlFQ);
+        bKeptOpen = (TreeView_GetItemState(m_hWnd, hSelected, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
     // Deleting items can move the selection, and the related list must not follow that. The delete
     // notifications are not held back by this flag, so OnDeleteItem still frees the item data.
     m_bNoNotify = TRUE;
@@ -97,8 +107,10 @@
     m_bNoNotify = FALSE;
     // The root: the desktop, an empty item list.
     LPITEMIDLIST pidlDesktop = nullptr;
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &pidlDesktop)) || !pidlDesktop)
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &pidlDesktop)) || !pidlDesktop) {
+        ::CoTaskMemFree(pidlKept);
         return;
+    }
     auto* pItem = new BCGCBITEMINFO;
     pItem->pidlFQ = pidlDesktop;
     // A second allocation and not the same pointer, because FreeItemInfo frees both lists.
@@ -121,6 +133,7 @@
     HTREEITEM hRoot = TreeView_InsertItem(m_hWnd, &tvis);
     // An item that was never inserted gets no delete notification, so its data is freed here.
     if (!hRoot) {
+        ::CoTaskMemFree(pidlKept);
         FreeItemInfo(pItem);
         return;
     }
@@ -134,6 +147,24 @@
             ExpandItem(hDrives);
         g_pShellManager->FreeItem(pidlDrives);
     }
+    if (!pidlKept)
+        return;
+    // The same folder again is no news for the related list, so it is not told.
+    m_bNoNotify = TRUE;
+    BOOL ok = SelectPath(pidlKept);
+    m_bNoNotify = FALSE;
+    if (ok && bKeptOpen)
+        ExpandItem(GetSelectedItem());
+    // The folder is gone, or the flags now leave it out: go up until a parent is found. This is
+    // another folder, so the related list follows.
+    while (!ok && pidlKept) {
+        LPITEMIDLIST pidlUp = nullptr;
+        g_pShellManager->GetParentItem(pidlKept, pidlUp);
+        ::CoTaskMemFree(pidlKept);
+        pidlKept = pidlUp;
+        ok = pidlKept && SelectPath(pidlKept);
+    }
+    ::CoTaskMemFree(pidlKept);
 }
 
 // Reads the children itself and then expands. Should the expand notification arrive as well,
@@ -219,7 +250,8 @@
 void CBCGShellTree::SetFlags(DWORD dwFlags, BOOL bRefresh)
 {
     // Folders are asked for whatever the caller passes, since GetChildItems keeps nothing else.
-    // Without bRefresh the new flags affect only levels read from now on.
+    // Without bRefresh the new flags affect only levels read from now on. With it, a selected
+    // folder that the new flags leave out gives way to its nearest parent in the tree.
     m_dwFlags = dwFlags | SHCONTF_FOLDERS;
     if (bRefresh && GetSafeHwnd())
         Refresh();
